The drag source always offers copy, move and link together and proposes move. A test therefore cannot check how a drop target behaves when, say, only copy is on offer. Let the command line take an optional fourth argument, a comma-separated list of copy, move and link, whose first name is the proposed action. A malformed list should give the usage message, which mentions the argument. Three-argument calls keep today's offer.

The call to `drag->exec` has its offer written into it: the supported actions are `Qt::CopyAction | Qt::MoveAction | Qt::LinkAction` and the default is `Qt::MoveAction`. In `main`, the check `argc != 4` rejects anything beyond FILE, X and Y. A target that handles move correctly but mishandles a copy-only source therefore cannot be exercised with this program. Real drag sources do restrict what they offer, so this is a case worth being able to produce.

I want one optional argument after Y, because existing callers pass exactly three and must keep getting the same drag. The two values that `exec` needs belong together, so I put them in a small `Offer` struct whose defaults are the current constants. `Source` holds one as a public member, which leaves its constructor as it is. Two separate arguments, one for the set and one for the proposed action, would allow contradictions such as offering copy while proposing link. Taking the first name in the list as the proposal rules that out, since the proposed action is always one of those offered.

Take `brimvale-drag-source a.txt 10 10 copy` as an example. Today `argc` is 5, so the program prints the usage line and returns 2. With the new argument, `exec` receives `Qt::CopyAction` both as the supported set and as the default. With `link,copy` the set is link and copy, and link is proposed. With only `a.txt 10 10`, `argc` is 4, the list is not parsed, and `exec` still gets all three actions with move proposed.

Bad input has to fail loudly, because a typo that silently fell back to the full offer would make a test pass for the wrong reason. An unknown name such as `cpy` makes the parser return false, and `main` then takes the same usage path with exit status 2. An empty argument and a trailing comma, as in `copy,`, both yield an empty name, which is unknown as well. A repeated name only sets the same flag again, so I accept it. Parsing happens before `QApplication` is constructed, so a bad list is reported without needing a display. The usage text and the comment at the top both have to describe the new argument.

A test should pin down that a three-argument call still offers move by default, and that `copy` alone never ends in `EXEC 2`, the value of `Qt::MoveAction`. It is also worth checking that `cpy` and `copy,` exit with 2. The most useful new case is a target that prefers move but is given `copy`: it should either take the copy or refuse the drop. What it actually does depends on the target, so that expectation still has to be checked against its own code.

@@ -4,7 +4,9 @@
 // as the drag source: "EXEC <action>" (what Qt's drag returned) and "FINISHED <accepted>
 // <action>" (the target's final answer, as the X drag-and-drop protocol carries it). Ends on
 // its own after 20 s.
-// Usage: brimvale-drag-source FILE X Y
+// Usage: brimvale-drag-source FILE X Y [ACTIONS]
+// ACTIONS is a comma-separated list of copy, move and link: the actions the drag offers, the
+// first of them being the one it proposes. Without it all three are offered and move proposed.
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QDrag>
@@ -73,8 +75,31 @@
   int last_status_ = -1;
 };
 
+// The actions a drag offers to the target, and the one it proposes.
+struct Offer {
+  Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+  Qt::DropAction proposed = Qt::MoveAction;
+};
+
+// Reads a list such as "copy,link" into the offer; false if it holds an unknown or empty name.
+bool ParseOffer(const QByteArray& list, Offer& offer) {
+  offer.actions = Qt::IgnoreAction;
+  const QList<QByteArray> names = list.split(',');
+  for (const QByteArray& name : names) {
+    Qt::DropAction action = Qt::IgnoreAction;
+    if (name == "copy") action = Qt::CopyAction;
+    else if (name == "move") action = Qt::MoveAction;
+    else if (name == "link") action = Qt::LinkAction;
+    else return false;
+    if (!offer.actions) offer.proposed = action;
+    offer.actions |= action;
+  }
+  return true;
+}
+
 class Source : public QWidget {
  public:
+  Offer offer;
   Source(QString file, FinishedWatch& watch) : file_(std::move(file)), watch_(watch) {}
 
  protected:
@@ -83,7 +108,7 @@
     auto* data = new QMimeData;
     data->setUrls({QUrl::fromLocalFile(file_)});
     drag->setMimeData(data);
-    const Qt::DropAction result = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::MoveAction);
+    const Qt::DropAction result = drag->exec(offer.actions, offer.proposed);
     std::printf("EXEC %d\n", static_cast<int>(result));
     QElapsedTimer waited;
     waited.start();
@@ -104,8 +129,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: brimvale-drag-source FILE X Y\n");
+  Offer offer;
+  if (argc < 4 || argc > 5 || (argc == 5 && !ParseOffer(argv[4], offer))) {
+    std::fprintf(stderr, "usage: brimvale-drag-source FILE X Y [ACTIONS]\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "xcb");
@@ -115,6 +141,7 @@
   FinishedWatch watch(x11->connection());
   app.installNativeEventFilter(&watch);
   Source source(QString::fromLocal8Bit(argv[1]), watch);
+  source.offer = offer;
   source.setWindowFlags(Qt::FramelessWindowHint);
   source.setGeometry(atoi(argv[2]), atoi(argv[3]), 60, 60);
   source.show();
